The simulated-PDU test of the configuration dialog edits a receptacle's name, on delay and power-on box and circuit A's current limit, saves, and then looks at the device. It does not check that a later load shows the operator those saved values, nor what the dialog shows once Format has put the profile's values back. Cover both for each of the four generations: saved values appear in a freshly opened dialog, saving them again unedited changes nothing, and after Format, Save is unavailable until a load has shown the starting values again.

The file's opening comment promises two things about values: a load fills the fields, and edits reach the device while nothing else changes. The existing test follows the second promise in one direction only. It types into four controls, presses saveButton, and takes a device snapshot to judge the result. That shows that the bytes arrived. It does not show that the dialog can read those bytes back and present them to the operator.

The gap matters most for the power-on box. A load of the untouched profile probably meets only ticked boxes, so a load that ticked every box regardless of the device would go unnoticed. Take the values the test already types: name "Lamp", on delay 42, limit "12.5" and power-on false. Under the present lines the device ends up with the cleared bit and the test moves on. With the new case, a load in a new dialog has to show "Lamp", 42, "12.5" and an unticked box, so a load that always ticks fails on the last of these.

The read-back has to happen in a new dialog. If I press loadButton again in the dialog that did the saving, its fields already contain "Lamp" and 42 from the typing, and a load that did nothing would pass. I therefore reset the dialog before calling open(), which also avoids having two dialogs alive over the same record and operations. Receptacle number n comes from the first row of plannedLayout(), guarded by an assertion that there is one.

Once the saved values are shown, pressing saveButton without touching anything is a cheap and useful step. The fields now hold values that came from the device, and writing them back must leave the device as it is. ChangedElements leaves out variables without a change, so an empty map is the right expectation. I compare values and do not count the commands sent, because the promise in the opening comment is about what changes on the device.

Format is the second way the device's values move away from what the dialog shows. The dialog treats its device image as stale after a format and keeps Save disabled until a load has run. The new case checks that saveButton is disabled after Format, loads, and expects the starting values and an enabled saveButton. The starting delay and limit are read from the fields after the first load, so no profile number is written into the test. For the name I expect "RecepName" followed by n, and for the box a tick. Comparing the device's configuration variables with the snapshot taken before the edits also confirms that Format undid all four changes.

I considered appending these steps to the existing test, since its device is already in the right state after the save. That test goes on to restart the network and close the dialog, though, and a failure in the read-back would be mixed up with those checks. A separate TEST_P costs a second login and load per profile but says in its name what broke. The suite's instantiation over "v1" to "v4" picks it up without further work.

Both tests need the same typing, so I move those four statements into a fixture method, enter, and the existing test calls it with the same values. The delay becomes an int there, and QString::number(42) gives the same "42" that was typed before. A matching expectShown reads the four controls. It compares the delay as a number, so the check does not depend on how the dialog formats it, while the limit is compared as text because "12.5" is what the operator should see.

The format step keeps the bounded wait on databaseFormats before it takes its snapshot, so the comparison cannot run ahead of the device. The opening comment also has to mention the read-back, because it serves as the summary of what this file covers. The existing checks on the device after the save keep their expectations, since the values that reach the controls are the same.

@@ -1,7 +1,7 @@
 // The configuration dialog over the main program's operations and the simulated PDU of each
 // generation: a load fills every field the PDU shows, and an edited name, delay, current limit
 // and power-on state reach the device while nothing else changes; Format and Reset Net reach it
-// too.
+// too. A load after a save, and after Format, shows what the PDU holds by then.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +25,21 @@
     void press(const char* button) { SimulatedConfigTest::press(button, kBoundMs); }
     QString key(const char* prefix, int n) {
         return QString::fromLatin1(prefix) + QString::number(n);
+    }
+    // Types the fields of receptacle n and circuit A's current limit.
+    void enter(int n, const QString& name, int onDelay, const QString& maxCurrent, bool powerOn) {
+        child<QLineEdit>(key("edit_cRecepName", n))->setText(name);
+        child<QLineEdit>(key("edit_cRecepOnDelay", n))->setText(QString::number(onDelay));
+        child<QLineEdit>("edit_cCircAMaxCurrent")->setText(maxCurrent);
+        child<QCheckBox>(key("check_powerOn", n))->setChecked(powerOn);
+    }
+    // Expects the same fields to show these values.
+    void expectShown(int n, const QString& name, int onDelay, const QString& maxCurrent,
+                     bool powerOn) {
+        EXPECT_EQ(child<QLineEdit>(key("edit_cRecepName", n))->text(), name);
+        EXPECT_EQ(child<QLineEdit>(key("edit_cRecepOnDelay", n))->text().toInt(), onDelay);
+        EXPECT_EQ(child<QLineEdit>("edit_cCircAMaxCurrent")->text(), maxCurrent);
+        EXPECT_EQ(child<QCheckBox>(key("check_powerOn", n))->isChecked(), powerOn);
     }
 
     test_support::ScriptedPrompter prompter;  // Yes to every question
@@ -53,10 +68,7 @@
               QString::number(d.variableNumber(14, 0) / 100.0, 'f', 1));
 
     const int n = first + 1;
-    child<QLineEdit>(key("edit_cRecepName", n))->setText(QStringLiteral("Lamp"));
-    child<QLineEdit>(key("edit_cRecepOnDelay", n))->setText(QStringLiteral("42"));
-    child<QLineEdit>("edit_cCircAMaxCurrent")->setText(QStringLiteral("12.5"));
-    child<QCheckBox>(key("check_powerOn", n))->setChecked(false);
+    enter(n, QStringLiteral("Lamp"), 42, QStringLiteral("12.5"), false);
     press("saveButton");
 
     const sim::Device after = simulator.deviceSnapshot();
@@ -84,6 +96,37 @@
     EXPECT_EQ(record.generationNumber, simulator.deviceSnapshot().generationNumber());
 }
 
+TEST_P(ConfigDialogSim, LoadShowsWhatASaveAndAFormatLeft) {
+    open();
+    press("loadButton");
+    ASSERT_FALSE(dialog->plannedLayout().receptacles.empty());
+    const int n = dialog->plannedLayout().receptacles.front().row + 1;
+    const int startDelay = child<QLineEdit>(key("edit_cRecepOnDelay", n))->text().toInt();
+    const QString startLimit = text("edit_cCircAMaxCurrent");
+    const sim::Device start = simulator.deviceSnapshot();
+    enter(n, QStringLiteral("Lamp"), 42, QStringLiteral("12.5"), false);
+    press("saveButton");
+
+    // A new dialog has only the PDU to learn the values from; saving them unedited is harmless.
+    dialog.reset();
+    open();
+    press("loadButton");
+    expectShown(n, QStringLiteral("Lamp"), 42, QStringLiteral("12.5"), false);
+    const sim::Device saved = simulator.deviceSnapshot();
+    press("saveButton");
+    EXPECT_TRUE(testing::ChangedElements(saved, simulator.deviceSnapshot()).empty());
+
+    // After Format, Save waits for a load, which shows the profile's values again.
+    press("formatButton");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return simulator.deviceSnapshot().databaseFormats == 1; },
+                                kBoundMs));
+    EXPECT_TRUE(testing::ChangedElements(start, simulator.deviceSnapshot()).empty());
+    EXPECT_FALSE(child<QPushButton>("saveButton")->isEnabled());
+    press("loadButton");
+    expectShown(n, key("RecepName", n), startDelay, startLimit, true);
+    EXPECT_TRUE(child<QPushButton>("saveButton")->isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ConfigDialogSim, ::testing::Values("v1", "v2", "v3", "v4"));
 
 }  // namespace
